The extraction figures measure only triangles. A scene's lines go into a set of their own through a separate extraction, and nothing in the table shows how fast that is, how it copes with many small sources or what it takes of memory, so a slowdown there goes unnoticed.

Please add figures for lines next to the triangle ones: throughput at both sheet sizes with the attributes that lines carry, placement in world coordinates, many sources with set-up, and peak memory per line. Wrong line results must be reported as faults. The existing figures keep their names, inputs, units and checks.

The benchmark builds a `source`, which is a node with a sheet under a transform, and times how fast `extract_to` moves its triangles into an `osg_geoset`. `extract_to` takes that one set type and calls `morlu::osg::extract`. `open`, `open_many` and `open_memory` each create an `osg_geoset` as well, so no figure that goes through them can reach lines.

Lines are not a detail of the triangle path. The library declares `extractLines` with its own set type, `osg_line_geoset`, and its own rules: a line set carries no texture coordinates, and its `setup` never computes normals. A regression there would leave the triangle rows untouched, so the need is for separate rows rather than for a change to the present ones.

The first question is where the lines come from. I could write a second generator for a wireframe, but the sheet already gives what I need. It has six indices a square, 6 * side * side in all, and this number is divisible by two as well as by three. If the type entry is `osg::kLines` instead of `osg::kTriangles`, the same index list reads as pairs. The length entry, which counts vertices, stays correct.

A small example shows what those pairs are. With side 2 a row has 3 vertices, and the six indices of the first square are 0, 1, 4, 0, 4, 3. Read in threes they are the triangles (0, 1, 4) and (0, 4, 3). Read in pairs they are the lines (0, 1), (4, 0) and (4, 3), which are two edges and the diagonal. The whole sheet has 24 indices, hence 8 triangles or 12 lines.

None of these lines is degenerate. `extractLines` leaves out lines whose ends lie within 1e-6 of each other on all axes, but the two ends of each pair are different grid vertices, a full unit apart in x or y before the transform. So every line should arrive, and the vertex count can be checked exactly, as it is for triangles.

Keeping the index list also keeps the check simple. `fault_of` compares vertex i of the set with the sheet's point for corner i. The line iterator walks a line list as vertices 2k and 2k + 1, so that correspondence holds for pairs too. The comparison loop therefore needs no change. `fault_of` only has to accept either set type and say "lines are missing" where that is what went wrong. The triangle message stays as it is.

For the structure I prefer templates over a second family of functions. `open`, `open_many` and `open_memory` each do the same steps for both kinds: clear, extract, perhaps set up, then check or measure. Copies for lines would have to be kept in step by hand, and a comparison between the two kinds means little if their procedures drift apart. Both set types have `clear`, `setup`, `vertex_count`, `num_objects` and `geometry`, so one body serves both.

The set type decides how many vertices an element has, and the source has to agree with it. I tie the two together with `corners_of<Set>`, which is 3 in general and 2 for `line_set`, and pass it to the constructor of `source`. That way no caller can open a line set over a triangle sheet by forgetting an argument. An overload of `extract_to` then picks the library call from the set it is given.

`triangle_set` is the default template argument. The present rows, which call `open_memory(ten_millions)` and the like, compile unchanged and open the same input as before. Only the line rows name their type. I considered passing a flag at run time, but the set has to be a concrete type in the shared pointer, so a flag would only turn into a branch around two copies of the body.

The work of a run has to count lines, otherwise the rate would be too low by a third. For side 707 the sheet has 2,999,094 indices. The present expression `from->sheet.triangles() * 1e-6` gives 0.999698, and for a triangle set `elements()` gives the same number, because the index count is exactly three times the triangle count. For a line set `elements()` is 1,499,547, so the work is about 1.5 million lines. That is why I call the scenes "lines 1.5M" and "lines 15M": with the sheet's own label, a reader would take the rate for a million lines.

In `open_many` the expected count changes in the same way. With side 16 a sheet has 512 triangles or 768 lines. For 200 sources the present code expects 201 * 512 = 102,912 elements, and the triangle row still does. The line row expects 201 * 768 = 154,368, compared with `num_objects` after `setup`. I rename the local `triangles` to `elements`, since the old name would be false for half of its uses. The first source has normals and the others have none, so the line set also has to fill in default normals, but it does not make new ones at set-up. The metric therefore says "lines, set up".

`open_memory` divides the rise of the high-water mark by the number of elements, so its unit for lines is a byte count per line. Its source has all attributes, including texture coordinates, which a line set does not take. The present triangle row quotes the expected size of a set in its name. I don't quote one for lines, because that figure would rest on an inference about storage that still has to be checked. The fault there keeps asking whether the sheet has triangles, which is also the condition for having lines.

For the attribute rows I reuse `all` rather than adding a constant without coordinates. The metric lists what arrives in the set, namely normals, colours and ids, and a comment beside the rows says that the coordinates stay behind. The world-space rows reuse `moved`. There the check compares positions exactly with `place * point`, as it does for triangles. The library documents the same treatment for both kinds, and the transform computes each coordinate in a fixed order, so exact equality should probably hold for lines as well.

What should be pinned down is carried by the figures themselves. For the throughput rows it is the number of vertices, each position, the presence of normals and the id at the last corner, and for the many-source rows it is the element count after `setup`. When first running the table, I would also confirm that the triangle rows report no fault and have the same names as before, since any stored comparison probably matches rows by name.

@@ -14,11 +14,19 @@
 using morlu::bench::contest;
 using morlu::bench::indexed_sheet;
 using osg::UInt32;
+using triangle_set = morlu::osg::osg_geoset;
+using line_set = morlu::osg::osg_line_geoset;
+
+/// Vertices of one element of a set.
+template <class Set>
+constexpr UInt32 corners_of = 3;
+template <>
+constexpr UInt32 corners_of<line_set> = 2;
 
 /// What there is beside positions.
 struct extras {
-  // colors_and_ids and to_world are also passed on to extract, besides selecting what the source
-  // carries.
+  // colors_and_ids and to_world are also passed on to extract and extractLines, besides selecting
+  // what the source carries.
   bool normals = false, coords = false, colors_and_ids = false, to_world = false;
 };
 
@@ -26,11 +34,19 @@
 struct source {
   indexed_sheet sheet;
   extras with;
+  UInt32 corners_each;  // 3: the sheet's triangles, 2: lines
   osg::GeometryPtr geometry;
   osg::NodePtr root = osg::Node::create(), node = osg::Node::create();
 
-  source(UInt32 side, const extras& extra)
-      : sheet{side}, with(extra), geometry(sheet.positions_only()) {
+  source(UInt32 side, const extras& extra, UInt32 corners)
+      : sheet{side}, with(extra), corners_each(corners), geometry(sheet.positions_only()) {
+    if (corners_each == 2) {
+      // The same indices, read in pairs: of each square two edges and the diagonal. There are six
+      // indices a square, so none is left over, and no line has both ends at one vertex.
+      const auto types = osg::GeoPTypesUI8::create();
+      types->push_back(osg::kLines);
+      geometry->setTypes(types);
+    }
     if (with.normals) indexed_sheet::add_normals(geometry);
     if (with.coords) indexed_sheet::add_coords(geometry);
     if (with.colors_and_ids) indexed_sheet::add_colors(geometry);
@@ -44,16 +60,24 @@
     node->setCore(geometry);
     osg::setName(node, "sheet");
   }
-  int extract_to(morlu::osg::osg_geoset& set) const {
+  /// Triangles or lines, whichever the geometry has.
+  UInt32 elements() const { return 3 * sheet.triangles() / corners_each; }
+  int extract_to(line_set& set) const {
+    return morlu::osg::extractLines(node, set, with.to_world, false, with.colors_and_ids, false);
+  }
+  int extract_to(triangle_set& set) const {
     return morlu::osg::extract(node, set, with.to_world, false, with.colors_and_ids, false, false);
   }
 };
 
-std::string fault_of(const source& from, const morlu::osg::osg_geoset& set) {
-  // A set holds three vertices a triangle, with no sharing. Positions are compared exactly against
-  // the sheet's points, placed by getToWorld() when to_world is set.
-  const UInt32 corners = 3 * from.sheet.triangles();
-  if (set.vertex_count != corners) return "triangles are missing";
+template <class Set>
+std::string fault_of(const source& from, const Set& set) {
+  // A set holds three vertices a triangle or two a line, with no sharing: either way one for each
+  // index of the sheet, in the same order. Positions are compared exactly against the sheet's
+  // points, placed by getToWorld() when to_world is set.
+  const UInt32 corners = from.corners_each * from.elements();
+  if (set.vertex_count != corners)
+    return from.corners_each == 2 ? "lines are missing" : "triangles are missing";
   const auto place = from.with.to_world ? from.node->getToWorld() : osg::Matrix();
   for (UInt32 i = 0; i < corners; ++i)
     if (set.geometry->getPositions()->getValue(i) !=
@@ -67,25 +91,27 @@
   return "";
 }
 
+template <class Set = triangle_set>
 contest open(UInt32 side, const extras& with) {
-  const auto from = std::make_shared<source>(side, with);
-  const auto set = std::make_shared<morlu::osg::osg_geoset>();
+  const auto from = std::make_shared<source>(side, with, corners_of<Set>);
+  const auto set = std::make_shared<Set>();
   // Clearing before every run means each timed extraction starts from an empty set.
   return {.ours = {.prepare = [=] { set->clear(); },
                    .run = [=] { from->extract_to(*set); },
                    .fault = [=] { return fault_of(*from, *set); }},
-          .work = from->sheet.triangles() * 1e-6};
+          .work = from->elements() * 1e-6};
 }
 
 /// One source with normals, then many small ones without.
+template <class Set = triangle_set>
 contest open_many(UInt32 sources) {
   constexpr UInt32 side = 16;
-  const auto first = std::make_shared<source>(side, extras{.normals = true});
-  const auto other = std::make_shared<source>(side, extras{});
-  const auto set = std::make_shared<morlu::osg::osg_geoset>();
-  // Both sources use the same side, so each contributes first's triangle count. For example, 200
+  const auto first = std::make_shared<source>(side, extras{.normals = true}, corners_of<Set>);
+  const auto other = std::make_shared<source>(side, extras{}, corners_of<Set>);
+  const auto set = std::make_shared<Set>();
+  // Both sources use the same side, so each contributes first's element count. For example, 200
   // sources give 201 sheets.
-  const UInt32 triangles = (sources + 1) * first->sheet.triangles();
+  const UInt32 elements = (sources + 1) * first->elements();
   const auto run = [=] {
     first->extract_to(*set);
     for (UInt32 i = 0; i < sources; ++i) other->extract_to(*set);
@@ -95,8 +121,8 @@
   // no longer match.
   return {.ours = {.prepare = [=] { set->clear(); },
                    .run = run,
-                   .fault = [=] { return set->num_objects == triangles ? "" : "wrong elements"; }},
-          .work = triangles * 1e-6};
+                   .fault = [=] { return set->num_objects == elements ? "" : "wrong elements"; }},
+          .work = elements * 1e-6};
 }
 
 /// Bytes, from the kernel's account of this process.
@@ -107,19 +133,21 @@
   return 0;
 }
 
+template <class Set = triangle_set>
 contest open_memory(UInt32 side) {
-  const auto from = std::make_shared<source>(side, extras{true, true, true, true});
-  const auto set = std::make_shared<morlu::osg::osg_geoset>();
+  const auto from =
+      std::make_shared<source>(side, extras{true, true, true, true}, corners_of<Set>);
+  const auto set = std::make_shared<Set>();
   // The value is the rise of the high-water mark over the resident size measured just before,
-  // counted in bytes a triangle. There is no timed run; fault only checks that the sheet has
-  // triangles.
+  // counted in bytes a triangle or a line. There is no timed run; fault only checks that the sheet
+  // has triangles, without which it has no lines either.
   const auto peak = [=] {
     set->clear();
     std::ofstream("/proc/self/clear_refs") << 5;  // the high-water mark begins anew
     const double before = memory("VmRSS");
     from->extract_to(*set);
     set->setup();
-    return (memory("VmHWM") - before) / from->sheet.triangles();
+    return (memory("VmHWM") - before) / from->elements();
   };
   return {.ours = {.fault = [=] { return from->sheet.triangles() > 0 ? "" : "no triangles"; },
                    .value = peak}};
@@ -154,6 +182,28 @@
      [] { return open_memory(million); }},
     {"extraction", "indexed 10M", "peak, of a set of 168", "byte/tri",
      [] { return open_memory(ten_millions); }},
+    // The same sheets as lines, three for every two triangles. A line set takes no texture
+    // coordinates, though sources with `all` have them.
+    {"extraction", "lines 1.5M", "positions", "Mline/s",
+     [] { return open<line_set>(million, {}); }},
+    {"extraction", "lines 15M", "positions", "Mline/s",
+     [] { return open<line_set>(ten_millions, {}); }},
+    {"extraction", "lines 1.5M", "normals, colours, ids", "Mline/s",
+     [] { return open<line_set>(million, all); }},
+    {"extraction", "lines 15M", "normals, colours, ids", "Mline/s",
+     [] { return open<line_set>(ten_millions, all); }},
+    {"extraction", "lines 1.5M", "normals, to world", "Mline/s",
+     [] { return open<line_set>(million, moved); }},
+    {"extraction", "lines 15M", "normals, to world", "Mline/s",
+     [] { return open<line_set>(ten_millions, moved); }},
+    {"extraction", "200 sources", "lines, set up", "Mline/s",
+     [] { return open_many<line_set>(200); }},
+    {"extraction", "2000 sources", "lines, set up", "Mline/s",
+     [] { return open_many<line_set>(2000); }},
+    {"extraction", "lines 1.5M", "peak", "byte/line",
+     [] { return open_memory<line_set>(million); }},
+    {"extraction", "lines 15M", "peak", "byte/line",
+     [] { return open_memory<line_set>(ten_millions); }},
 });
 
 }  // namespace
